The demo's command line is misread without a word. In `--input --encode`, the text meant for the input editor also works as the `--encode` option. A missing value, an unknown `--function` caption, a `--size` that isn't WxH, or a `--factor` not above zero is silently ignored, so the window opens in a state nobody asked for.

Whatever follows `--factor`, `--function`, `--size` or `--input` should count only as that option's value. A missing or unusable value should be reported on the error stream, naming the option, and end the program with exit code 2 before any window opens.

The arguments are read in two independent passes. The first looks at every position for `--encode` and `--tones`. The second looks at every position that has a successor and compares it with the four options that take a value. Neither pass knows that a word has already been used as a value. With `--input --encode`, the first pass sets `encode` and the second sets `input` to `--encode`, so the editor receives the text and the encode button is clicked as well. The second pass also overlaps with itself: `--input --size 800x600` sets both the input text and the size.

The other half of the problem is silence. The bound `i + 1 < argc` means a trailing `--size` is never looked at. `--size 800` makes `sscanf` store 800 in `width` and leave `height` at 0, after which the timer's `width > 0 && height > 0` test skips the resize. A caption that no toggle carries runs through the whole loop without pressing anything, and `atof` turns a word into 0, which looks the same as no factor at all. This tool exists to look at the window in a chosen state, so a window in some other state with no message is the worst answer it can give.

I fold everything into one pass. Each step takes the current word as `option` and the next one as `value`. When the option takes a value, the index moves past that value, so it is never examined as an option. Reading `argv[i + 1]` is safe at the last position because `argv[argc]` is guaranteed to be a null pointer, and that null is exactly what marks a missing value. With `--input --encode`, `input` becomes `--encode` and `encode` stays false. With `--size 800`, `sscanf` returns 1 instead of 2, so the program names `--size` on the error stream and returns 2.

One alternative is to keep both passes and refuse any value that begins with two dashes. That would forbid legitimate text for `--input`, which accepts anything, so consuming the value by position is the better rule. An empty string after `--input` also remains a valid value, since only a null pointer counts as missing there.

The caption could still be checked inside the timer, against the text of the real buttons, but by then the window has already been open for half a second. I resolve it during parsing instead, through `FunctionCaption`, which the program declares as the caption of a function's toggle button. `function` then becomes an index, with -1 for not given, and the timer presses that one toggle directly. This relies on the toggles being built with those same captions; the window's declarations say so, but it is worth confirming once for all 21 functions.

Unrecognised words are still passed over and not refused. `QApplication` receives the same `argc` and `argv`, and Qt has options of its own such as `-platform`, so rejecting unknown words here would break those. I also leave the number parsing as tolerant as it is: `800x600px` still reads as 800 by 600, because `sscanf` has both numbers by then. What does change for a caller is that `--factor 0` and `--size 0x0`, which are ignored today, are now refused. When an option is repeated the last value still wins, but an unusable earlier one already ends the run.

A test can pin down the failures without a display, since the return comes before the Qt application object is built: a trailing `--input`, `--size 800`, `--factor abc` and an unknown caption should each give exit code 2 and a line naming the option. With a display, `--input --encode` should leave the result editor untouched, while `--input abc --encode` should still click the button. `--function URL` should press the same toggle as before.

@@ -5,6 +5,9 @@
 // that client size, with --tones sets the pinyin options to every character
 // with tone marks, with --input puts TEXT (a file's path, say) in the input
 // editor and, with --encode, clicks "编码" on the input editor's text.
+// The argument after an option that takes a value is that value, whatever it
+// says; a missing or unusable one is reported on the error stream and ends
+// the program with exit code 2 before the window opens.
 #include <QApplication>
 #include <QTimer>
 
@@ -17,21 +20,43 @@
 #include "components/global_objects.h"
 #include "framework/application_startup.h"
 
+// The index of the function whose toggle has `caption` (UTF-8); -1 when none has.
+static int FunctionOfCaption(const char* caption) {
+  const CWString wanted = CWString::FromUtf8(caption);
+  for (int i = 0; i < rg_Ombrine_app::kConversionFunctionCount; ++i) {
+    if (rg_Ombrine_app::FunctionCaption(static_cast<rg_Ombrine_app::ConversionFunction>(i)) == wanted) return i;
+  }
+  return -1;
+}
+
 int main(int argc, char** argv) {
   double factor = 0;
-  const char* function = nullptr;
+  int function = -1;
   const char* input = nullptr;
   int width = 0, height = 0;
   bool encode = false, tones = false;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--encode")) encode = true;
     if (!std::strcmp(argv[i], "--tones")) tones = true;
-  }
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (!std::strcmp(argv[i], "--factor")) factor = std::atof(argv[i + 1]);
-    if (!std::strcmp(argv[i], "--function")) function = argv[i + 1];
-    if (!std::strcmp(argv[i], "--input")) input = argv[i + 1];
-    if (!std::strcmp(argv[i], "--size")) std::sscanf(argv[i + 1], "%dx%d", &width, &height);
+    const char* option = argv[i];
+    const char* value = argv[i + 1];  // null after the last argument
+    bool usable = value != nullptr;
+    if (!std::strcmp(option, "--factor")) {
+      usable = usable && (factor = std::atof(value)) > 0;
+    } else if (!std::strcmp(option, "--function")) {
+      usable = usable && (function = FunctionOfCaption(value)) >= 0;
+    } else if (!std::strcmp(option, "--input")) {
+      input = value;
+    } else if (!std::strcmp(option, "--size")) {
+      usable = usable && std::sscanf(value, "%dx%d", &width, &height) == 2 && width > 0 && height > 0;
+    } else {
+      continue;
+    }
+    if (!usable) {
+      std::fprintf(stderr, "main_window_demo: %s needs a usable value\n", option);
+      return 2;
+    }
+    ++i;  // the value is no option itself
   }
   PrepareQtEnvironment();
   QApplication app(argc, argv);
@@ -44,12 +69,8 @@
   rg_Ombrine_app::rg_ZhuChuangKouLei& window = program.MainWindow();
   QTimer::singleShot(500, [&] {
     if (width > 0 && height > 0) window.GetWidget()->resize(width, height);
-    if (function) {
-      const CWString caption = CWString::FromUtf8(function);
-      for (int i = 0; i < rg_Ombrine_app::kConversionFunctionCount; ++i) {
-        auto& toggle = window.FunctionToggle(static_cast<rg_Ombrine_app::ConversionFunction>(i));
-        if (toggle.GetButtonText() == caption) toggle.PressButton();
-      }
+    if (function >= 0) {
+      window.FunctionToggle(static_cast<rg_Ombrine_app::ConversionFunction>(function)).PressButton();
     }
     if (tones) {
       window.ToneCheck.SetButtonChecked(1);
